Changing the item list at one place should not cost the items that stay the same. Today, when an item is added or removed, `jsonList` looks up the memo of each unchanged item behind it, only because its index has moved. `keepOnly` also empties the whole host cache once it passes its size limit. Users with many addresses per item then lose hosts that are still in use, on every call. Unchanged items behind a single change should reuse their listed JSON directly, and hosts still named by kept AutoFill entries should survive. The returned JSON must stay the same.

`jsonList` keeps the items and the encoded JSON of its last call in `m_listed` and `m_listedJson`. For each item it compares `m_listed.at(i)` with `items.at(i)`, and on a match it takes the stored bytes at that index. Otherwise it calls `json(item)`, which goes through the memo hash. This works well when an item is edited in place, because only that index differs. It works badly when the length of the list changes, because the items behind the change now sit at other indices and fail the comparison although nothing in them has changed.

Take a last list of A, B, C, D and a new list of B, C, D. Under the present code, index 0 compares B with A, index 1 compares C with B, and index 2 compares D with C. All three fail, so three items go through `json`. The bytes come out right, since the memos still hold them, but the shortcut has saved nothing. With several thousand items and a removal near the front, almost every item pays for a hash lookup and a second comparison.

An addition or removal at one place moves the items behind it by the same number of places, so their distance from the end of the list stays the same. I therefore count how many items are equal when both lists are read from the back, and copy the JSON of that tail as one block from the end of `m_listedJson`. The items before the tail keep the present comparison by index, with `json` as the fallback. In the example the tail is three items long, the loop over the head does not run at all, and the result is `m_listedJson` from index 1 onwards.

I considered resynchronising at every mismatch by searching ahead for matching ids. That would also cover several separate additions and removals in one call, but it needs a search limit and a policy for items that have been reordered. An index from id to position is no better, since building it costs about as much as the lookups it would save. Matching the tail covers the usual single change and a contiguous block of any size. Between two separate changes that shift the list, items can still fall back to `json`, exactly as they do now.

The comparison by index has to stay for the head, and not only for the items before the first change. If two items are edited in a list of unchanged length, the items between them are still at their old index and must still be reused without a lookup. The header promises this for any item found unchanged at its old place. The tail does not break the promise either, because every item in it is equal to the listed item whose bytes it receives.

The count must stop at the length of the shorter list, otherwise it would read before the start of one of them. When either list is empty, the tail is zero and `sliced` gets the full size of `m_listedJson`, which is valid and gives an empty list. When nothing has changed, the tail is the whole list and each item is compared once. Repeated equal items are harmless, because equality alone decides which bytes are reused, just as it does today.

Both stored lists must still be replaced on every call, even when all items match. The comparison is cheap because equal items mostly share their text data, so keeping the caller's latest copies makes the next comparison cheap as well. The comment at that point speaks only of an index matched in `m_listed`, so I will widen it to cover the places matched from the end.

The second loss is in `keepOnly`. When `m_hosts` holds more than `4 * items.size() + 1'000` addresses, the cache is cleared, on the assumption that the surplus comes from items long gone. With 100 items the limit is 1,400. If those items have 15 distinct addresses each, and all of them have been looked up, the cache holds 1,500 addresses that are all in use. Each call of `keepOnly` then discards them, and each host has to be normalized again when it is next asked for.

The cache is keyed by address and has no item id to check, but `m_identities` stores the `AutofillShared::Entry` behind each list of identities, and an entry has its `urls`. Once the limit is passed, I collect those addresses and remove only the hosts that none of them names. In the example all 1,500 survive if the kept entries name them. The texts in `urls` are probably the same ones that reach `autofillHost`, but this still has to be checked. If they differ, or if no identities have been made, the hosts are dropped as they are today and derived again on demand, so no result can become wrong.

The order inside `keepOnly` matters here. The hosts should be filtered after the identities of removed items are gone, or the addresses of those items would survive another round. The present early return, taken when neither hash outnumbers the items, would then skip the host step, so the pruning by id moves under the opposite condition and the host check always follows it. The limit itself stays as it is. A cache whose addresses are all in use may now remain above it, at the price of one pass over the entries per call, which I expect to be cheaper than normalizing every address again.

Tests should compare `jsonList` with `encoded()` for each item after removing the first item, inserting in the middle, appending, editing two separate items, combining a removal with an edit, and passing an empty list before a full one. Each step should follow a previous call, so that the stored lists are actually used. For the hosts, a test can fill the cache past the limit, call `keepOnly`, and check that `autofillHost` still returns the normalized host for kept and dropped addresses alike. The savings themselves do not show in any return value, so they call for a benchmark and not an assertion.

@@ -2,14 +2,33 @@
  * Keeps values derived from items and AutoFill entries in hashes, and makes one again only when
  * the stored copy of its source no longer equals what the caller passes in. The encoded JSON and
  * the search texts share one memo per id, so an edit drops both and each is rebuilt when next
- * asked for. References handed out point into the hashes, so a later call that changes those
- * hashes can invalidate them.
+ * asked for. The JSON of the whole list is put together from that of the last list, matched from
+ * the front and from the back, so a change at one place leaves the items around it alone.
+ * References handed out point into the hashes, so a later call that changes those hashes can
+ * invalidate them.
  */
 #include "core/ItemMemos.h"
 
 #include "shared/AutofillSharedHosts.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many items at the end of both lists are equal, counted back from the last one.
+qsizetype equalTail(const QList<Item>& before, const QList<Item>& now)
+{
+    const qsizetype most = std::min(before.size(), now.size());
+    qsizetype count = 0;
+    while (count < most && before.at(before.size() - 1 - count) == now.at(now.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ItemMemos::Memo& ItemMemos::memo(const Item& item)
 {
@@ -41,29 +60,38 @@
 
 void ItemMemos::keepOnly(const QList<Item>& items)
 {
-    // Addresses of items long gone: start the host cache afresh.
-    if (m_hosts.size() > 4 * items.size() + 1'000) {
-        m_hosts.clear();
-    }
     // Stale memos may stay while neither hash outnumbers the items, say after one removal and one
     // addition not yet looked up. They cost only memory, being compared again before use.
-    if (m_memos.size() <= items.size() && m_identities.size() <= items.size()) {
-        return;
+    if (m_memos.size() > items.size() || m_identities.size() > items.size()) {
+        QSet<QUuid> held;
+        held.reserve(items.size());
+        for (const Item& item : items) {
+            held.insert(item.id);
+        }
+        m_memos.removeIf([&](const auto& entry) { return !held.contains(entry.key()); });
+        m_identities.removeIf([&](const auto& entry) { return !held.contains(entry.key()); });
     }
-    QSet<QUuid> held;
-    held.reserve(items.size());
-    for (const Item& item : items) {
-        held.insert(item.id);
+    // Hosts are kept by address, with no id to check. Past this size only the addresses named by
+    // an AutoFill entry kept above stay; any other is normalized again when next asked for.
+    if (m_hosts.size() > 4 * items.size() + 1'000) {
+        QSet<QString> used;
+        for (const auto& kept : std::as_const(m_identities)) {
+            for (const QString& address : kept.first.urls) {
+                used.insert(address);
+            }
+        }
+        m_hosts.removeIf([&](const auto& entry) { return !used.contains(entry.key()); });
     }
-    m_memos.removeIf([&](const auto& entry) { return !held.contains(entry.key()); });
-    m_identities.removeIf([&](const auto& entry) { return !held.contains(entry.key()); });
 }
 
 QList<QByteArray> ItemMemos::jsonList(const QList<Item>& items)
 {
     QList<QByteArray> list;
     list.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    // An addition or removal moves the items behind it, but not their distance from the end, so
+    // the equal tail is matched from the back and only the items before it are gone through here.
+    const qsizetype tail = equalTail(m_listed, items);
+    for (qsizetype i = 0; i < items.size() - tail; ++i) {
         const Item& item = items.at(i);
         // Unchanged texts share their data, so this comparison mostly compares pointers.
         if (i < m_listed.size() && m_listed.at(i) == item) {
@@ -72,8 +100,9 @@
             list.append(json(item));
         }
     }
-    // Both lists are replaced together, because the next call reads m_listedJson at the index it
-    // matched in m_listed.
+    list.append(m_listedJson.sliced(m_listedJson.size() - tail));
+    // Both lists are replaced together, because the next call reads m_listedJson at the places it
+    // matched in m_listed, by index or from the end.
     m_listed = items;
     m_listedJson = list;
     return list;
